The SY card tests leave parts of the reading of equivalent positions unpinned. After a negated letter, the operator checks only use a translation of +1/2, which is the same value with either sign once reduced. The numerator and denominator are compared for one card only. Refused cards compare just the first characters of the buffer, and nothing shows that column 45 itself is read. Please tighten these tests so that a slip in sign, digits, blanking or card width makes one fail. The card reader stays as it is, and no existing check may be lost.

The accepted-card table pairs a card text with an operator, and the loop compares the operator, the empty listing and the blanked buffer. That is a good frame, but the chosen values leave holes. The most important one concerns signs. A minus can belong to a letter or to a translation, and the table has separate cases for both, so a test should notice when a minus ends up in the wrong place.

It does not always notice today. The table has only two cards in which a negated letter is followed by a plus translation or a plus letter: "-X,Y+1/2,-Z+1/2" and, with the minus written first, "-1/2+X,Y,Z". Both use one half. The header promises a translation reduced into 0 <= t < 1, so minus one half becomes plus one half. A reader that let the minus of Z spill over to the translation would still return 1/2 and pass.

A quarter and a third do not have that symmetry. For "-X+1/4,Y,-Z+2/3" the right translations are 1/4, 0 and 2/3, whereas a spilled minus would give 3/4 and 1/3. The new table holds this card. The same argument applies between letters: "-X+Y,-X,Z" must give the coefficients -1, 1, 0 in its first row, and a minus that outlived X would make the second coefficient -1. This is a common form of hexagonal row, and the present table only has the other order, X-Y.

The test of the digits as written already reads "-X,Y+1/2,-Z+3/4", which has exactly the telling combination in its last row. However, it compares only the numerators 0, 1, 3 and the denominators 0, 2, 4, so a translation of 1/4 instead of 3/4 would go through. Comparing the whole operator with "-x,y+1/2,-z+3/4" there costs one more expectation and uses a card that is already being read.

The digits themselves deserve the opposite treatment. They are compared for that one card, where every translation is positive and below one. The header describes them as the digits of the translation as written, separate from the signed and reduced value. The interesting cards are therefore those where the two differ. "X+3/2,Y+4/4,Z" has the translations 1/2, 0, 0 but the digits 3, 4, 0 over 2, 4, 0. "X-1/4,Y,Z" has the translation 3/4 but the digits 1 over 4. All these cards are in the table already, so I give every row its numerators and denominators instead of writing a second table with the same texts.

I also want one card with a different fraction in each row, because digits left over from the previous row are an easy mistake in a reader that goes character by character. "Y+1/3,X-1/6,Z+3/4" does this and also puts a negative translation in the middle row. Its translations are 1/3, 5/6 and 3/4, and its digits are 1, 1, 3 over 3, 6, 4. The comparison with the parsed operator is exact in single precision. That is consistent with the existing case where "Z-1/3" has to equal 2/3 exactly.

I leave one reading alone. For a minus written before a translation and followed by a letter, the case name says that the minus belongs to the letter, while the header calls the translation signed as written. With one half both readings agree. A card such as "-1/4+X" would force a decision that the existing checks do not settle, so I do not write an expectation for it.

The refused cards have a different weakness. The loop cuts the buffer to the length of the expected text before comparing. For "X,Y" only three characters are compared, and for "X+1,Y,Z" only seven, although the buffer has 45. Damage further right would go unseen. The helper that pads a card to the full width can pad the expected text as well, so comparing the whole buffer is simpler than the present substring. It also contains the old prefix comparison, so nothing is lost. The comment beside the field has to change, because it speaks of the first characters.

The refused table also mostly stops either at the very start or late in the card. I add a card with one row, a wrong letter in the first column, a lower-case letter after accepted capitals, a fraction left open at the second comma and a wrong letter after a complete fraction. The last of these is "X+1/2,Q,Z": the line must be "0WRONG CODE OF EQUIPOINT=Q", and the buffer must begin with six blanks followed by "Q,Z". These follow the pattern of the present cases, where accepted characters are blanked and the refused one stays with everything after it.

The width test puts a Q in column 46 and expects the card to be accepted. That catches a reader that goes too far, but a reader that stops one column early passes as well. So I put Z in column 45 after "X,Y," and expect the identity and a blank buffer. Then I put Q in column 45 after a complete card and expect the refusal, with 44 blanks before the Q. On the far side, "X,Y" with ",Z" starting in column 46 must be reported as incomplete, just like the plain two-row card.

I considered generating cards from every combination of sign, letter and fraction. That would need a second model of the sign rules inside the test, and a failure would be harder to read than a named row. The existing tables already name the failing case, so extending them fits better. The one helper I rely on for the expected operators is the operator parser of the test support, which is independent of the reader under test.

The only supporting change is to include <array> directly, since the case struct now holds std::array members. No production code is touched, and every existing card and expected line stays. What I expect from the new cards comes from the header's description and from the cases already present, so they should hold for the reader as it stands. I have not run them, and a failure would deserve a look at the reader before anyone changes the expectation.

@@ -1,5 +1,7 @@
 // Equivalent-position cards: operators read from SY texts, the refused cards with their listing
-// lines, and the blanking of the accepted characters in the card-text buffer.
+// lines, the blanking of the accepted characters in the card-text buffer, and the 45 columns
+// to which the reading is limited.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,24 @@
     const char* name;
     const char* card;
     const char* op;
+    std::array<int, 3> numerator;  // digits as written: neither signed nor reduced
+    std::array<int, 3> denominator;
   };
   const Case cases[] = {
-      {"identity", "X,Y,Z", "x,y,z"},
-      {"inversion", "-X,-Y,-Z", "-x,-y,-z"},
-      {"minus before a translation belongs to the letter after it", "-1/2+X,Y,Z", "-x+1/2,y,z"},
-      {"two-fold screw with glide", "-X,Y+1/2,-Z+1/2", "-x,y+1/2,-z+1/2"},
-      {"minus with no letter after it belongs to the translation", "X-1/4,Y,Z", "x+3/4,y,z"},
-      {"negative third", "-Y,X-Y,Z-1/3", "-y,x-y,z+2/3"},
-      {"translation of one or more is reduced", "X+3/2,Y+4/4,Z", "x+1/2,y,z"},
-      {"minus for the letter and for the translation", "-X-1/4,Y,Z", "-x+3/4,y,z"},
-      {"blanks and plus signs", " X + 1 / 2 , Y , Z ", "x+1/2,y,z"},
-      {"hexagonal rows", "X-Y,X,Z+1/6", "x-y,x,z+1/6"},
+      {"identity", "X,Y,Z", "x,y,z", {0, 0, 0}, {0, 0, 0}},
+      {"inversion", "-X,-Y,-Z", "-x,-y,-z", {0, 0, 0}, {0, 0, 0}},
+      {"minus before a translation belongs to the letter after it", "-1/2+X,Y,Z", "-x+1/2,y,z", {1, 0, 0}, {2, 0, 0}},
+      {"two-fold screw with glide", "-X,Y+1/2,-Z+1/2", "-x,y+1/2,-z+1/2", {0, 1, 1}, {0, 2, 2}},
+      {"minus with no letter after it belongs to the translation", "X-1/4,Y,Z", "x+3/4,y,z", {1, 0, 0}, {4, 0, 0}},
+      {"negative third", "-Y,X-Y,Z-1/3", "-y,x-y,z+2/3", {0, 0, 1}, {0, 0, 3}},
+      {"translation of one or more is reduced", "X+3/2,Y+4/4,Z", "x+1/2,y,z", {3, 4, 0}, {2, 4, 0}},
+      {"minus for the letter and for the translation", "-X-1/4,Y,Z", "-x+3/4,y,z", {1, 0, 0}, {4, 0, 0}},
+      {"blanks and plus signs", " X + 1 / 2 , Y , Z ", "x+1/2,y,z", {1, 0, 0}, {2, 0, 0}},
+      {"hexagonal rows", "X-Y,X,Z+1/6", "x-y,x,z+1/6", {0, 0, 1}, {0, 0, 6}},
+      // 1/2 is its own negative after the reduction; only other fractions show a misplaced minus.
+      {"minus of a letter leaves the translation positive", "-X+1/4,Y,-Z+2/3", "-x+1/4,y,-z+2/3", {1, 0, 2}, {4, 0, 3}},
+      {"minus of a letter leaves the next letter positive", "-X+Y,-X,Z", "-x+y,-x,z", {0, 0, 0}, {0, 0, 0}},
+      {"a different fraction in each row", "Y+1/3,X-1/6,Z+3/4", "y+1/3,x+5/6,z+3/4", {1, 1, 3}, {3, 6, 4}},
   };
   for (const Case& c : cases) {
     std::string buffer = Buffer(c.card);
@@ -54,6 +62,8 @@
     ASSERT_TRUE(p.ok) << c.name;
     EXPECT_TRUE(listing.records.empty()) << c.name;
     EXPECT_EQ(OperatorOf(p), ParseOp(c.op)) << c.name << ": got (" << OpText(OperatorOf(p)) << ")";
+    EXPECT_EQ(p.numerator, c.numerator) << c.name;
+    EXPECT_EQ(p.denominator, c.denominator) << c.name;
     EXPECT_EQ(buffer, std::string(kCardTextChars, ' ')) << c.name << ": every accepted character is blanked";
   }
 }
@@ -64,6 +74,7 @@
   RecordCollector listing;
   const EquivalentPosition p = EQUIPT(buffer, listing);
   ASSERT_TRUE(p.ok);
+  EXPECT_EQ(OperatorOf(p), ParseOp("-x,y+1/2,-z+3/4")) << "got (" << OpText(OperatorOf(p)) << ")";
   EXPECT_EQ(p.numerator, (std::array<int, 3>{0, 1, 3}));
   EXPECT_EQ(p.denominator, (std::array<int, 3>{0, 2, 4}));
   // The 1/3 of a card is the single-precision value of the fraction, as the exact tests of the
@@ -77,7 +88,7 @@
     const char* name;
     const char* card;
     const char* line;
-    const char* bufferAfter;  // first characters of the buffer after the call
+    const char* bufferAfter;  // the buffer after the call, up to the blanks that fill the card
   };
   const Case cases[] = {
       {"two rows", "X,Y", "0EQUIPOINT INCOMPLETE ", "   "},
@@ -86,6 +97,11 @@
       {"lower case", "x,y,z", "0WRONG CODE OF EQUIPOINT=x", "x,y,z"},
       {"fraction open at a comma", "X+1,Y,Z", "0WRONG CODE OF EQUIPOINT=,", "   ,Y,Z"},
       {"fraction open at the end of the card", "X,Y,Z+1", "0WRONG CODE OF EQUIPOINT= ", "       "},
+      {"one row", "X", "0EQUIPOINT INCOMPLETE ", " "},
+      {"wrong letter in the first column", "Q,Y,Z", "0WRONG CODE OF EQUIPOINT=Q", "Q,Y,Z"},
+      {"lower case after accepted capitals", "X,y,Z", "0WRONG CODE OF EQUIPOINT=y", "  y,Z"},
+      {"fraction open at the second comma", "X,Y+1,Z", "0WRONG CODE OF EQUIPOINT=,", "     ,Z"},
+      {"wrong letter after a complete fraction", "X+1/2,Q,Z", "0WRONG CODE OF EQUIPOINT=Q", "      Q,Z"},
   };
   for (const Case& c : cases) {
     std::string buffer = Buffer(c.card);
@@ -93,8 +109,7 @@
     const EquivalentPosition p = EQUIPT(buffer, listing);
     EXPECT_FALSE(p.ok) << c.name;
     EXPECT_EQ(listing.records, std::vector<std::string>{c.line}) << c.name;
-    const std::string after = c.bufferAfter;
-    EXPECT_EQ(buffer.substr(0, after.size()), after) << c.name;
+    EXPECT_EQ(buffer, Buffer(c.bufferAfter)) << c.name << ": the whole buffer after the refusal";
   }
 }
 
@@ -104,6 +119,29 @@
   RecordCollector listing;
   EXPECT_TRUE(EQUIPT(buffer, listing).ok);
   EXPECT_TRUE(listing.records.empty());
+  // A third row behind the last column does not complete the card.
+  buffer = Buffer("X,Y") + ",Z";
+  EXPECT_FALSE(EQUIPT(buffer, listing).ok);
+  EXPECT_EQ(listing.records, std::vector<std::string>{"0EQUIPOINT INCOMPLETE "});
+}
+
+// The last of the 45 columns is read like the others, for an accepted and for a refused letter.
+TEST(SymmetryEquipt, LastColumnOfTheCardTextIsRead) {
+  const std::size_t last = kCardTextChars - 1;
+  std::string buffer = Buffer("X,Y,");
+  buffer[last] = 'Z';
+  RecordCollector listing;
+  const EquivalentPosition accepted = EQUIPT(buffer, listing);
+  ASSERT_TRUE(accepted.ok);
+  EXPECT_TRUE(listing.records.empty());
+  EXPECT_EQ(OperatorOf(accepted), ParseOp("x,y,z")) << "got (" << OpText(OperatorOf(accepted)) << ")";
+  EXPECT_EQ(buffer, std::string(kCardTextChars, ' '));
+
+  buffer = Buffer("X,Y,Z");
+  buffer[last] = 'Q';
+  EXPECT_FALSE(EQUIPT(buffer, listing).ok);
+  EXPECT_EQ(listing.records, std::vector<std::string>{"0WRONG CODE OF EQUIPOINT=Q"});
+  EXPECT_EQ(buffer, std::string(last, ' ') + "Q");
 }
 
 }  // namespace
